The command-line tests do not show that several simulator options have any effect. No run checks that the values given to --model, --release, --fw-date, --cal-date, --description, --full-scale, --freq-min, --freq-max and --threshold come back in the probe's replies. Nor does any run check that --every decides which reply the drop fault leaves out. An option that is accepted and then ignored would pass. Please cover these options over a COM link, using values that differ from the defaults, so that a broken connection between the command line and the simulated probe fails a test.

The header comment lists what these tests cover: help text, rejected options, serving a probe through a COMn link, and a clean exit on a signal. Between "the help mentions the option" and "a bad option is refused" there is a gap. An option can be documented and accepted, and its value can still never reach the simulated probe. For --total this gap is closed, because the "T" reply is compared with 100 and the axes with the same sum. The identity options and --every need the same treatment.

The likely mistake is a small one. The program has to copy each parsed value into a field of ProbeIdentity or ProbeSimConfig, and a forgotten or swapped assignment still compiles and still serves a plausible probe. The defaults are complete, so nothing looks wrong from outside. With --threshold 0.75, a program that ignores the option sends 0.2, and no check compares that number with what was asked for. The same holds for --freq-min and --freq-max if their targets are exchanged.

The first test therefore gives every identity option in question a value that is not the default. ProbeIdentity starts with release 1.05, firmware date 03/18, calibration date 12/06/18, a full scale of 300, a range of 0.1 to 6000 MHz and a threshold of 0.2. I use 2.10, 11/20, 03/15/21, 200, 1.5 to 18000 and 0.75. The four numbers are also different from each other, so a swap between two of them shows as clearly as an ignored value.

Three replies carry these values. The version reply has a fixed layout, so --model XY123, --release 2.10 and --fw-date 11/20 must give exactly "vXY123:2.10 11/20;". The calibration date is in the "p" reply and again at bytes 204 to 211 of the parameter block, and I check both because they are separate places in the protocol. The description and the four floats are only in the block. I take the offsets and sizes from the constants in ProbeProtocol.h rather than repeating numbers, since the programs that read the probe rely on the same definitions.

The block reply should be 383 bytes and the date reply at least 21. Both sizes are asserted before anything is read at an offset, because a short reply would otherwise lead to a read past the end of the string or an exception from substr. For the description I compare only as many characters as I pass in. The field has room for 43 and my text is shorter. I do not want to pin down how the remainder is padded, because the header does not say.

The second test is about --every. The drop fault leaves out every faultEvery-th reply, and the default is 3. With --every 2 the first request must be answered, the second must stay silent, the third must be answered and the fourth silent. If the option were ignored, the second request would get "s555XY01999" and Unanswered would return false. Choosing 3 would prove nothing, because it equals the default. Going through the pattern twice also separates "every second reply" from "the second reply once".

I pass --serial in the drop test so that the expected answer is stated beside the command line and does not depend on the default serial. Unanswered waits 100 ms for a first byte, and a reply that arrives later lands in front of the next Ask's result. A late reply would therefore still fail the following comparison instead of being missed, at least in the first round.

Reading floats from a reply currently means writing the reinterpret_cast to const unsigned char * each time, and the total and axes checks already do so. Four more copies for the block would bury the offsets, which are the interesting part. A small FloatAt helper that takes the reply and a byte offset keeps them readable, and the two existing checks should use it as well. Their results stay the same: a total payload of 00 00 C8 42 read at offset 1 is still 100.0f, and the axes are still read at 1, 5 and 9.

I considered adding the options to the run that already checks --total. That run also covers KX38X_PORTS, the wire log and SIGTERM, and a failure in it would no longer say which area broke. Separate tests cost one extra process each, which is acceptable with --no-pacing. They need not signal the simulator either, since the Child destructor kills and reaps a process that has not been waited for, and TempDir removes the folder with any link left in it.

Two assumptions still have to be confirmed by running the tests against the program. The frequency options probably take MHz, as the ProbeIdentity fields do, and --model probably accepts any five characters, since the header states only the length. The header comment of the test file also has to mention the options that change the replies, because its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator program as a separate process and checks its command line: help text,
- * rejected options, serving a probe through a COMn link, and a clean exit on SIGTERM or SIGINT.
+ * rejected options, options that change the replies, serving a probe through a COMn link, and a
+ * clean exit on SIGTERM or SIGINT.
  * Child forks and execs the program with stdout and stderr on pipes, and optionally sets or clears
  * KX38X_PORTS for it. ReadLine returns the first stdout line, which announces the link. Finish
  * waits for the exit and then collects what is left on both pipes. Construct a Child, read its
@@ -169,6 +170,13 @@
     return child.Finish(5000);
 }
 
+// The float that starts at this byte of a reply, the type letter counting as byte 0. The caller
+// checks the reply's size first.
+float FloatAt(const std::string &reply, int offset)
+{
+    return kx38x::FloatFromLittleEndian(reinterpret_cast<const unsigned char *>(reply.data()) + offset);
+}
+
 TEST(ProbeSimCli, HelpDescribesEveryOptionAndFault)
 {
     const Outcome run = RunToEnd({"--help"});
@@ -238,12 +246,12 @@
         const std::string total = line.Ask("#00?T*");
         ASSERT_EQ(total.size(), 5u);
         // --total 10 comes back as 100, the square of the field.
-        EXPECT_FLOAT_EQ(kx38x::FloatFromLittleEndian(reinterpret_cast<const unsigned char *>(total.data()) + 1), 100.0f);
+        EXPECT_FLOAT_EQ(FloatAt(total, 1), 100.0f);
         const std::string axes = line.Ask("#00?A*");
         ASSERT_EQ(axes.size(), 13u);
         double sum = 0;
         for (int i = 0; i < 3; ++i) {
-            const double v = kx38x::FloatFromLittleEndian(reinterpret_cast<const unsigned char *>(axes.data()) + 1 + 4 * i);
+            const double v = FloatAt(axes, 1 + 4 * i);
             sum += v * v;
         }
         EXPECT_NEAR(sum, 100.0, 0.01);  // the axes follow --total
@@ -286,4 +294,47 @@
     EXPECT_NE(::lstat((dir.Path() + "/COM11").c_str(), &st), 0);
 }
 
+TEST(ProbeSimCli, IdentityOptionsReachTheReplies)
+{
+    TempDir dir;
+    const std::string description = "XY123 bench probe 1 MHz-18 GHz";
+    // Every identity value differs from its default, so an option that is accepted but ignored
+    // shows.
+    Child child({"--folder", dir.Path(), "--com", "12", "--no-pacing", "--model", "XY123", "--release", "2.10",
+                 "--fw-date", "11/20", "--cal-date", "03/15/21", "--description", description, "--full-scale", "200",
+                 "--freq-min", "1.5", "--freq-max", "18000", "--threshold", "0.75"});
+    ASSERT_NE(child.ReadLine(5000).find("COM12 -> "), std::string::npos);
+    ProbeLine line(dir.Path() + "/COM12");
+    ASSERT_TRUE(line.Open());
+    EXPECT_EQ(line.Ask("#00?v*"), "vXY123:2.10 11/20;");
+
+    const std::string calDate = line.Ask(kx38x::Frame(kx38x::ProbeCommand::QueryCalDate));
+    ASSERT_GE(calDate.size(), size_t(kx38x::kCalDateReplyMin));
+    EXPECT_EQ(calDate.substr(kx38x::kCalDateOffset, kx38x::kCalDateLength), "03/15/21");
+
+    const std::string block = line.Ask(kx38x::Frame(kx38x::ProbeCommand::QueryProbeData));
+    ASSERT_EQ(block.size(), size_t(kx38x::kProbeDataReplySize));
+    EXPECT_FLOAT_EQ(FloatAt(block, kx38x::kBlockFullScaleOffset), 200.0f);
+    EXPECT_FLOAT_EQ(FloatAt(block, kx38x::kBlockFreqMinOffset), 1.5f);
+    EXPECT_FLOAT_EQ(FloatAt(block, kx38x::kBlockFreqMaxOffset), 18000.0f);
+    EXPECT_FLOAT_EQ(FloatAt(block, kx38x::kBlockBaseThresholdOffset), 0.75f);
+    EXPECT_EQ(block.substr(kx38x::kBlockCalDateOffset, kx38x::kBlockCalDateLength), "03/15/21");
+    EXPECT_EQ(block.substr(kx38x::kBlockDescriptionOffset, description.size()), description);
+}
+
+TEST(ProbeSimCli, EveryOptionSetsWhichReplyIsDropped)
+{
+    TempDir dir;
+    Child child({"--folder", dir.Path(), "--com", "13", "--no-pacing", "--serial", "555XY01999", "--fault", "drop",
+                 "--every", "2"});
+    ASSERT_NE(child.ReadLine(5000).find("COM13 -> "), std::string::npos);
+    ProbeLine line(dir.Path() + "/COM13");
+    ASSERT_TRUE(line.Open());
+    // Without --every it would be the third reply that is missing, not the second.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(line.Ask("#00?s*"), "s555XY01999") << round;
+        EXPECT_TRUE(line.Unanswered("#00?s*")) << round;
+    }
+}
+
 }  // namespace
